The kernel test claims that shutdown ends the newest registered service first, but it registers a single traced service, so the order between services is never checked. The undo history is judged by its count alone, which does not show that it ends before modules and services, and stack 0 is the sole stack looked at. Please make the tests pin down the whole shutdown order, on a second shutdown too. Also cover start-up with a service already registered, init arriving after later registrars have run, and registry entries that are missing, empty, of the wrong type, replaced, removed or deleted by their owner.

The shutdown test compares a shared trace with an expected list, and that is the right tool for checking order. The trouble is what goes into the trace. Its comment says that the module goes first and then the services, the newest registered first, yet the expected value is just "module.gone" followed by "service.gone". With one traced service there is no order between services to observe.

A concrete case shows the gap. Suppose the kernel destroyed its registered services oldest first. Under the present lines the trace would still be "module.gone", "service.gone", and the test would pass. With two services named "older" and "newer", registered in that order, the correct kernel writes "newer.gone" and then "older.gone", while the wrong one writes them the other way round and fails the comparison.

The undo history has a similar hole. The test puts a NoopCommand on stack 0 and checks that the count is 0 after shutdown. That proves the stack was emptied at some point, but not when. The kernel's header documents the order as undo history, module objects, registered services, then the registry and the libraries. A history cleared after the modules would satisfy the present check, although its commands could then refer to objects that no longer exist.

So the command should write to the trace as well. I replace NoopCommand with TracedCommand, which records "command.gone" in its destructor and otherwise still does nothing. The undo stack takes ownership of what it is given, so clearing the stack is what deletes the command, and the trace entry marks that moment among the others.

I also put a command on stack 1, because pxUndoStack promises that clearing empties every stack and the present test looks at stack 0 alone. That raises a question about order between stacks, which nothing in the interface promises. I therefore give the commands no name: both write the same text, so the expectation begins with two equal entries and does not depend on which stack is emptied first.

With these pieces the first shutdown has to produce "command.gone" twice, then "module.gone", "newer.gone" and "older.gone". After the second start I clear the trace and shut down again, this time with no history. The expected trace is then "module.gone", "newer.gone", "older.gone". This shows that the second life has its own services and module and ends them in the same order, where the present test stops once it has found the new objects.

TracedService needs a name for this, so its constructor takes one and the destructor writes the name with ".gone" behind it. Because the registry keeps one entry per interface type, two services that are both reachable need two types. A small SpecialService derived from TracedService gives me the second key. It also gives me a pair of related types, which the checks on lookups need anyway. I considered inventing arbitrary numeric keys instead, but get() derives its key from the type, so real types exercise the path that modules use.

Entering a service takes two steps: setting the entry under the type's hash and registering the object so that the kernel owns it. The registrar in the shutdown test spells both out, and several cases now need the pair. I put it in a fixture helper, addService, which takes the interface as its template argument. The interface has to be given explicitly, because an implementation may be entered under a base type.

On the start side, two promises deserve their own cases. The first is that init comes once all services of the start-up exist. I build a registrar that listens for init and a second one that adds a service. Registrars run in construction order, so the first must not find the service during its own turn, while the init handler must find it. I initialise the two flags to the opposite of what is expected, so a callback that never runs fails the test rather than passing silently.

The second promise is that start creates the host services only where they are missing. I enter a pxTreeService before start and check that the registry hands out that same object afterwards, while the file and base services have been created as usual. A QPointer then shows that shutdown deletes it, and another start must provide a tree service again. I do not compare the new address with the old one, because the allocator may reuse it.

The registry itself distinguishes a missing entry from an entry without an object. Both give null from find() and get(), so contains() is the check that separates them: false before anything is set, true after setting a null service. An object of another type is the third situation. If a plain TracedService sits under the key of SpecialService, find() returns it, whereas get() returns null because it casts dynamically. In the opposite direction, a SpecialService entered under the TracedService key must come back through get().

Ownership is the other half of the registry's contract. Replacing or removing an entry must not end the object, so in the lookup test the trace has to be empty at the end. For registered services, the one that was replaced still belongs to the kernel, so shutdown must write "current.gone" and then "replaced.gone". If an owner deletes a registered service early, its entry must read as null, and the following shutdown must leave exactly one "service.gone" in the trace, since a second deletion would be an error.

Some details need care. The services in the lookup test live on the stack and are never registered, so the kernel does not try to delete them. They end before the fixture's shutdown, and the registry holds guarded pointers, so an entry left behind simply reads as empty. All the registry cases start the kernel first, which means the shutdown that cleans up after them is a full one. Asking get() for a missing or empty entry prints a line to standard error. That is expected here, and I do not compare it, because it does not go through pxLog and LogCapture would not receive it.

I leave out whatever the interfaces do not promise, such as the order in which several modules end or whether a service may query the registry from its own destructor. The second might even meet the registry's lock, which would have to be checked in the implementation first. No existing check becomes weaker: the count of stack 0, the null pointers and the forgotten entries are still compared, and the trace comparison becomes stricter. The summary at the top of the file now mentions the registry entries, and the comment on the second start speaks of services in the plural.

@@ -3,8 +3,9 @@
  * and emits init, and shutdown takes everything down so that start can work again. The helper
  * classes write what happens to them into a shared trace, and the tests compare that trace to
  * check order as well as occurrence. The kernel and its service registry are global to the
- * process, so the fixture shuts the kernel down around each test. Further tests cover message
- * masks, the signals of the file and tree services, and the loading of plug-in folders.
+ * process, so the fixture shuts the kernel down around each test. Further tests cover the entries
+ * of the service registry, message masks, the signals of the file and tree services, and the
+ * loading of plug-in folders.
  */
 #include "Kernel/pxKernel.h"
 #include "Kernel/pxBaseService.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace kerneltest {
@@ -65,13 +67,22 @@
 };
 
 // Has no behaviour of its own; it makes the moment of a service's deletion visible in the trace.
+// The name tells the services of one test apart.
 class TracedService : public pxBaseService {
 public:
-    explicit TracedService(Trace& trace) : m_trace(trace) {}
-    ~TracedService() override { m_trace.push_back("service.gone"); }
+    TracedService(std::string name, Trace& trace) : m_name(std::move(name)), m_trace(trace) {}
+    ~TracedService() override { m_trace.push_back(m_name + ".gone"); }
 
 private:
+    std::string m_name;
     Trace& m_trace;
+};
+
+// A second type, and so a second key in the registry. Being derived, it can also stand under the
+// key of TracedService, while a plain TracedService under this key is of the wrong type.
+class SpecialService : public TracedService {
+public:
+    using TracedService::TracedService;
 };
 
 // A real slot, so that a connection can be made by signature text. Q_OBJECT in a source file is
@@ -86,11 +97,19 @@
     QList<QList<unsigned int>> received;
 };
 
-// Gives the undo stack something to count without touching any state.
-class NoopCommand : public pxUndoCommand {
+// Gives the undo stack something to count and makes the command's deletion visible in the trace.
+// It has no name, because the order in which several stacks are emptied is not promised.
+class TracedCommand : public pxUndoCommand {
+public:
+    explicit TracedCommand(Trace& trace) : m_trace(trace) {}
+    ~TracedCommand() override { m_trace.push_back("command.gone"); }
+
 protected:
     void doRedo() override {}
     void doUndo() override {}
+
+private:
+    Trace& m_trace;
 };
 
 class KernelTest : public testing::Test {
@@ -108,6 +127,14 @@
     // Looks the service up by the hash of its type, the key under which services are registered.
     static pxBaseService* baseService() {
         return pxKernelServiceFactory::the().find(typeid(pxBaseService).hash_code());
+    }
+
+    // Enters the service under the interface T and hands it to the kernel, which deletes it at
+    // shutdown.
+    template <class T> static void addService(pxBaseService* service) {
+        auto& registry = pxKernelServiceFactory::the();
+        registry.set(typeid(T).hash_code(), service);
+        registry.registerType(service);
     }
 
     Trace trace;
@@ -141,6 +168,44 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST_F(KernelTest, InitComesWhenServicesOfLaterRegistrarsExist) {
+    // Both begin with the value that fails, so a callback that never runs is noticed.
+    bool thereForRegistrar = true;
+    bool thereAtInit = false;
+    // Runs before the provider below, so the service is still missing in its own turn.
+    pxKernelRegister listener([&] {
+        const std::size_t key = typeid(TracedService).hash_code();
+        thereForRegistrar = pxKernelServiceFactory::the().find(key) != nullptr;
+        QObject::connect(baseService(), &pxBaseService::init, [&thereAtInit, key] {
+            thereAtInit = pxKernelServiceFactory::the().find(key) != nullptr;
+        });
+    });
+    pxKernelRegister provider([&] { addService<TracedService>(new TracedService("service", trace)); });
+
+    pxKernel::start();
+    EXPECT_FALSE(thereForRegistrar);
+    EXPECT_TRUE(thereAtInit);
+}
+
+TEST_F(KernelTest, StartKeepsAServiceThatIsAlreadyThere) {
+    auto& registry = pxKernelServiceFactory::the();
+    // Entered before the start, which creates just the host services that are missing.
+    QPointer<pxTreeService> own = new pxTreeService;
+    addService<pxTreeService>(own.data());
+
+    pxKernel::start();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(registry.get<pxTreeService>(), own.data());
+    EXPECT_NE(registry.get<pxFileIOService>(), nullptr);
+    EXPECT_NE(baseService(), nullptr);
+
+    // It was registered, so it ends with the kernel, and the next start has to create one itself.
+    pxKernel::shutdown();
+    EXPECT_TRUE(own.isNull());
+    pxKernel::start();
+    EXPECT_NE(registry.get<pxTreeService>(), nullptr);
+}
+
 TEST_F(KernelTest, ShutdownEndsHistoryModulesAndServicesAndStartWorksAgain) {
     int runs = 0;
     int inits = 0;
@@ -149,9 +214,9 @@
     QPointer<RecordingModule> module;
     pxKernelRegister registrar([&] {
         ++runs;
-        auto* service = new TracedService(trace);
-        pxKernelServiceFactory::the().set(typeid(TracedService).hash_code(), service);
-        pxKernelServiceFactory::the().registerType(service);
+        // Two services, so that the order between them shows at shutdown.
+        addService<TracedService>(new TracedService("older", trace));
+        addService<SpecialService>(new SpecialService("newer", trace));
         // The module is created on init and not in the registrar itself, so it comes into being
         // after the services and has to end before them.
         QObject::connect(baseService(), &pxBaseService::init, [&] {
@@ -164,16 +229,20 @@
     ASSERT_FALSE(module.isNull());
     QPointer<pxBaseService> firstBase = baseService();
     QPointer<pxFileIOService> fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
-    // Leaves one entry in the history, so the count of 0 after shutdown means that the history was
-    // cleared.
-    pxUndoStack::get(0).addOrExecute(new NoopCommand);
-    ASSERT_EQ(pxUndoStack::get(0).count(), 1);
+    // Leaves one entry in each of two stacks, so the counts of 0 after shutdown mean that both were
+    // cleared and not just the scene's history in stack 0.
+    for (int index : {0, 1}) {
+        pxUndoStack::get(index).addOrExecute(new TracedCommand(trace));
+        ASSERT_EQ(pxUndoStack::get(index).count(), 1);
+    }
 
     pxKernel::shutdown();
     EXPECT_FALSE(pxKernel::isStarted());
     EXPECT_EQ(pxUndoStack::get(0).count(), 0);
-    // The module goes first, then the services, the newest registered first.
-    EXPECT_EQ(trace, (Trace{"module.gone", "service.gone"}));
+    EXPECT_EQ(pxUndoStack::get(1).count(), 0);
+    // The history goes first, while everything its commands may refer to is still there. The module
+    // follows, then the services, the newest registered first.
+    EXPECT_EQ(trace, (Trace{"command.gone", "command.gone", "module.gone", "newer.gone", "older.gone"}));
     EXPECT_TRUE(module.isNull());
     EXPECT_TRUE(firstBase.isNull());
     EXPECT_TRUE(fileIO.isNull());
@@ -184,13 +253,19 @@
     EXPECT_FALSE(pxKernelServiceFactory::the().contains(typeid(TracedService).hash_code()));
 
     pxKernel::start();
-    // The registrar object is still alive, so the second start runs it again, which creates a new
-    // service and, through init, a new module.
+    // The registrar object is still alive, so the second start runs it again, which creates new
+    // services and, through init, a new module.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(inits, 2);
     EXPECT_FALSE(module.isNull());
     EXPECT_NE(baseService(), nullptr);
     EXPECT_NE(pxKernelServiceFactory::the().find(typeid(TracedService).hash_code()), nullptr);
+    EXPECT_NE(pxKernelServiceFactory::the().find(typeid(SpecialService).hash_code()), nullptr);
+
+    // The second life ends in the same order; its history is empty, so no command shows.
+    trace.clear();
+    pxKernel::shutdown();
+    EXPECT_EQ(trace, (Trace{"module.gone", "newer.gone", "older.gone"}));
 }
 
 TEST_F(KernelTest, RegistrarsRunOnceInConstructionOrder) {
@@ -222,6 +297,67 @@
     EXPECT_FALSE(late.hasRun());
     pxKernelRegister::runAll();
     EXPECT_EQ(trace, (Trace{"first", "second", "nested", "late"}));
+}
+
+TEST_F(KernelTest, RegistryTellsMissingEmptyAndForeignEntriesApart) {
+    pxKernel::start();
+    auto& registry = pxKernelServiceFactory::the();
+    const std::size_t key = typeid(SpecialService).hash_code();
+    EXPECT_FALSE(registry.contains(key));
+    EXPECT_EQ(registry.find(key), nullptr);
+    EXPECT_EQ(registry.get<SpecialService>(), nullptr);
+
+    // An entry without an object differs from a missing one in contains() alone.
+    registry.set(key, nullptr);
+    EXPECT_TRUE(registry.contains(key));
+    EXPECT_EQ(registry.find(key), nullptr);
+    EXPECT_EQ(registry.get<SpecialService>(), nullptr);
+
+    // Neither service is registered, so both stay with this test and may live on the stack.
+    TracedService plain("plain", trace);
+    SpecialService special("special", trace);
+    // find() hands out whatever is there, while get() also checks the type.
+    registry.set(key, &plain);
+    EXPECT_EQ(registry.find(key), &plain);
+    EXPECT_EQ(registry.get<SpecialService>(), nullptr);
+    registry.set(key, &special);
+    EXPECT_EQ(registry.get<SpecialService>(), &special);
+    // An implementation is found under the interface it was entered for.
+    registry.set(typeid(TracedService).hash_code(), &special);
+    EXPECT_EQ(registry.get<TracedService>(), &special);
+
+    registry.remove(key);
+    EXPECT_FALSE(registry.contains(key));
+    // Replacing and removing concern the entry; no object has ended.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(KernelTest, ReplacedServiceStaysWithTheKernelUntilShutdown) {
+    pxKernel::start();
+    addService<TracedService>(new TracedService("replaced", trace));
+    auto* current = new TracedService("current", trace);
+    addService<TracedService>(current);
+    EXPECT_EQ(pxKernelServiceFactory::the().get<TracedService>(), current);
+    EXPECT_TRUE(trace.empty());
+
+    // The replaced service has no entry any more, but it was registered and must not leak.
+    pxKernel::shutdown();
+    EXPECT_EQ(trace, (Trace{"current.gone", "replaced.gone"}));
+}
+
+TEST_F(KernelTest, ServiceDeletedByItsOwnerReadsAsEmptyAndEndsOnce) {
+    pxKernel::start();
+    auto& registry = pxKernelServiceFactory::the();
+    auto* service = new TracedService("service", trace);
+    addService<TracedService>(service);
+    ASSERT_EQ(registry.get<TracedService>(), service);
+
+    delete service;
+    EXPECT_EQ(registry.find(typeid(TracedService).hash_code()), nullptr);
+    EXPECT_EQ(registry.get<TracedService>(), nullptr);
+    // It is still on the kernel's list of services to delete, which must notice that it is gone.
+    pxKernel::shutdown();
+    EXPECT_EQ(trace, (Trace{"service.gone"}));
 }
 
 TEST_F(KernelTest, MessagesReachModulesWhoseMaskSharesABit) {
